A list window opened for a station whose name contains a blank and has no reference number in front, such as "North Pole", looks up only "Pole". It then keeps its old station number or takes that of another station called "Pole". The window should find the station by its full name. Texts such as "012 North" should still lead to "North", and a leading word that is no number should not be dropped.

readStationNumber cuts its text at the first blank and looks up whatever follows. That suits "012 North", where the first part is a reference number, but the code never checks that it is one. A station without a reference number is probably shown by its bare name, and a bare name may contain blanks. The cut then removes part of the name, and stationNumberByName, which matches names exactly, is asked for a name the caller did not mean.

Suppose the store holds "North Pole" as station 5 and "Pole" as station 9. For "North Pole", blank is 5, so name becomes "Pole" and m_stationNumber becomes 9, which is the wrong station. If there is no station called "Pole", the lookup returns an empty text and m_stationNumber keeps its value. That value starts at 0, which stands for all stations, so the window silently covers more than it was opened for. With the new order, "North Pole" is looked up as it stands and gives 5 in both situations. "012 North" is not normally a station name, so the first lookup finds nothing, the number is taken off and "North" is found as before.

I try the whole text first, because an exact match on a name is the strongest evidence available. Checking only whether the first part is numeric would repair "North Pole", but it would still break a station without a reference number whose own name is "12 North". The second lookup needs the numeric check all the same. Without it, an unknown "North Pole" would still fall back to "Pole" and select an unrelated station. The check accepts the digits 0 to 9 only and does not insist on three of them, so a shorter or longer number in front is still taken off.

Two results change besides the main case. A text with a non-numeric first word that matches no station as a whole now leaves m_stationNumber unchanged, even if its remainder is a station name. Also, if a station is literally named "012 North", that station now wins over one named "North". Both follow from treating the text as a name before treating it as a number and a name. A text without a blank, or with its only blank at the start, is passed to both lookups unchanged, so its result is the same as today. The null check on m_memory has to cover the second lookup as well.

Tests should pin down "North Pole" with and without a separate "Pole" in the store, "012 North" leading to "North", and "12 North" as a full name next to a station "North". One more case should use an unknown "North Pole" while "Pole" exists, and expect the station number to stay as it was. The alarm window passes its station text to readStationNumber, so stationNumber() on such a window is a convenient place to observe the result.

@@ -37,6 +37,20 @@
 constexpr int fallbackRowHeight = 20;
 constexpr int stationDigits = 3;
 constexpr int decimal = 10;
+
+// "012 North" gives "North". A text that does not start with a number and a blank is returned as
+// it stands: in "North Pole" the first word belongs to the name.
+QString withoutReferenceNumber(const QString &station)
+{
+    const int blank = station.indexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return station;
+    const bool startsWithNumber =
+        std::all_of(station.cbegin(), station.cbegin() + blank, [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+    return startsWithNumber ? station.mid(blank + 1) : station;
+}
 
 } // namespace
 
@@ -116,13 +130,14 @@
             &SmartListWidget::refreshButtonPressed);
 }
 
-// "012 North" is looked up as "North", a text without a blank as it stands. A name that is not
-// found leaves the station number unchanged.
+// The whole text is looked up first, since a name can hold blanks and even start with a number.
+// Only when no station has that name is a leading number taken off, so "012 North" is found as
+// "North". A name that is not found leaves the station number unchanged.
 void SmartListWidget::readStationNumber(const QString &station)
 {
-    const int blank = station.indexOf(QLatin1Char(' '));
-    const QString name = blank > 0 ? station.mid(blank + 1) : station;
-    const QString number = m_memory ? m_memory->stationNumberByName(name) : QString();
+    QString number = m_memory ? m_memory->stationNumberByName(station) : QString();
+    if (number.isEmpty() && m_memory)
+        number = m_memory->stationNumberByName(withoutReferenceNumber(station));
     if (!number.isEmpty())
         m_stationNumber = number.toInt(nullptr, decimal);
 }
